On Windows, a serial port numbered 10 or higher cannot be opened by its plain name. "Com3:" works, but "Com12:" fails as if the port were not there, although USB adapters often get such numbers. Plain COM names from 10 up should open their port, in upper or lower case and with or without the trailing colon. The open result's path should then show the device name that was actually tried. Single-digit COM names and other paths, including names already in the `\\.\` form, should reach the system exactly as they do today.

`win32_open` hands its `name` argument straight to `CreateFileA`. That works for the first nine ports, because the Win32 path rules treat COM1 to COM9 as reserved device names wherever they appear, in any letter case and with an optional trailing colon. Higher numbers are not reserved in this way. "Com12:" is parsed as an ordinary file path, so no device is reached even when the adapter is plugged in and working. The documented way to reach such a port is the device namespace, as in `\\.\COM12`.

`SerialPort::open` documents its name as "ComN:" or a path, without an upper limit on N, so a user has every reason to type "Com12:". The result is also misleading: the open fails and most likely reports the port as missing, which sends the user to check cables when only the spelling is at fault. The workaround is to know the `\\.\` prefix and to leave the colon off, and I don't want to expect that from anyone who just picked a port number.

The translation belongs in this backend, because the limit is a quirk of Win32 path parsing and means nothing to a backend built on termios. The shared layer above probably passes the name through unchanged apart from its length cut, which is worth a quick check. Even if it already added the prefix, nothing would break: a name starting with a backslash does not match the COM pattern, so it goes to the system as it stands.

I could put every COM name into the device namespace, since `\\.\COM3` is just as valid. I prefer to leave single digits alone. They work today, the process's default port is "Com2:", and `result.path` would change for all of them without any benefit. So the rule is narrow: the letters "com" in either case, then at least two digits of which the first is not zero, then at most one colon. Anything else is copied unchanged, including "com:", "COM010" and a path such as `C:\com12`.

The trailing colon has to go when the prefix is added. In the device namespace the text after `\\.\` is looked up as the device's name, and no device is called "COM12:". That is why I parse out the digits and rebuild the name, instead of putting the prefix in front of whatever was typed. The comparison of the letters is plain ASCII, so it does not depend on a locale. The number gets no upper bound: an absurd one simply names a device that does not exist, and the system says so.

Two inputs show the difference. With "Com12:", `CreateFileA` receives "Com12:" today, fails, and `result.path` is "Com12:". Afterwards it receives `\\.\COM12`, which opens the port if it exists, and `result.path` is `\\.\COM12` whether or not the open succeeds. With "Com2:", the digit string has length one, so the system receives "Com2:" and `result.path` is "Com2:" both before and after.

I want `result.path` to carry the translated name because the field is described as where the port's name led. When the open fails, the message should show what was really tried. There is one other shift to accept: a bare "COM12" without a colon can today reach a regular file of that name in the current directory, and it will mean the port from now on. That is the sensible reading for a serial port's name, and `.\COM12` still reaches such a file.

A Windows test can pin this down without hardware through `platform_port_backend().open`, because `result.path` is filled in on failure too. It should check that "Com250:", "com250" and "COM250" all give `\\.\COM250`, and that "Com2:", "COM010" and `\\.\COM250` come back unchanged. Whether a high-numbered port then carries data needs a real or virtual adapter, but the handle is used in the same way as any other once it is open.

@@ -1,11 +1,14 @@
 // The port on the kernel32 serial calls. Only the open's result is looked
 // at, to say why it failed; the calls go on as before on whatever handle it
 // gave: on an invalid handle every later call fails quietly.
+// Plain COM names from COM10 up are respelled for the device namespace, the
+// only place where Windows finds those ports.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "clock/clock.h"
 #include "serial/port_backend.h"
@@ -34,14 +37,40 @@
   return words.empty() ? "system error " + std::to_string(error) : words;
 }
 
+// The digits of a plain COM name ("Com12:", "com12"); empty for any other
+// name, a path that merely ends in one included.
+std::string_view com_port_digits(std::string_view name) {
+  constexpr std::string_view prefix = "com";
+  if (name.size() <= prefix.size()) return {};
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    // Setting bit 0x20 lowers an ASCII letter, whatever the locale.
+    if ((name[i] | 0x20) != prefix[i]) return {};
+  }
+  name.remove_prefix(prefix.size());
+  if (name.back() == ':') name.remove_suffix(1);
+  const bool all_digits = std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return all_digits ? name : std::string_view{};
+}
+
+// The name to hand to CreateFileA. Windows reserves only COM1 to COM9 among
+// ordinary paths; a higher port is found as \\.\COMn alone, and there without
+// the colon. Every other name passes as it was given.
+std::string device_path(std::string_view name) {
+  const std::string_view digits = com_port_digits(name);
+  if (digits.size() < 2 || digits.front() == '0') return std::string(name);
+  return "\\\\.\\COM" + std::string(digits);
+}
+
 PortOpenResult win32_open(PortHandle& port, const char* name, std::string_view mode_text, std::uint16_t timeout_ms) {
   // A second open must not leave the first handle holding the port.
   if (handle_of(port) != INVALID_HANDLE_VALUE) CloseHandle(handle_of(port));
   port.lost = false;
-  const HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  const std::string path = device_path(name);
+  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   PortOpenResult result;
-  result.path = name;
+  // What was really tried, so that a failure names the device.
+  result.path = path;
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     result.error = error_kind(error);
